The quit tests in this file take their durations from the program's own log line. If that line says 0.3s while the caller is held up for several seconds, they still pass. The test for a program that ends by itself checks no duration, so using up the full four seconds would go unnoticed. The test with two copies does not check how its quit went.

These tests should also establish how long the caller really waits, and that this fits the logged time. Please also cover programs that close their windows when they are given an explicit timeout.

The tests that look at a duration do so with a regular expression over the log, for example `terminated after 0\\.[0-9]+s`. That text is written by the code under test. It shows what the program believes about the quit, and the tests hold no second opinion. On the real clock that is a weak position, because the caller of `quit()` is blocked for the length of the call and not for the length the log mentions.

Two kinds of fault can hide there. The logged number can be wrong, for instance because it is counted from the wrong moment. Or the number can be right while the call goes on waiting after the program has ended. In both cases the line still has the expected form, and the expression matches.

The program that keeps its window makes a good example. Suppose the log says `quit windowed_program: terminated after 2.1s (12 attempts)` and the call returns after 6.0 seconds. The present expression wants `[23]` before the decimal point, so 2.1 satisfies it and the test passes. With a measurement beside it, 6.0 has to be less than 2.1 plus 1.0, which is 3.1, and the test fails as it should.

The test for a program that ends by itself has the plainest gap. It calls `quitRunningApplicationWithTimeout(4.0F)`, expects true and then expects exit status 0. A call that always sleeps through the whole four seconds before it looks at the process passes that. If I time the call and require less than 4.0 seconds, such a call takes at least 4.0 and fails, while one that notices the end promptly is far below the bound.

In that test I only want to measure, not to read the log. The program is started with `"50"` and may end before the quit has properly begun, and the log probably looks different then. The return value, the exit status and the duration hold whichever side wins that race, so these three are what the test can rely on.

For the other tests I want one value that describes a quit: the verb from the log, the logged seconds and the seconds that the caller waited. `QuitReport` holds these, and `reportOf()` performs the quit, times it with `std::chrono::steady_clock` and reads the log. The relation between the two durations is checked inside `reportOf()`, so a test that asks for a report cannot forget it.

The alternative is to keep the expressions and put a stopwatch around each call. That leaves the comparison with the logged number undone, because a matcher gives no captured text back. I would have to compare the measured time with fixed limits, which says less than comparing it with the line that describes the same call. `QRegularExpression` comes with Qt, which the file uses already, and it hands me the captured number.

Reading the line must not become more lenient than matching it is today. The pattern therefore keeps the fixed words, the attempt count in parentheses and the name that may not contain a line break, and it is anchored at both ends of the whole joined log. A second line still makes it fail. The verb is captured and compared in each test, so `quit` and `force-quit` stay distinct. The digit classes become numeric ranges: `0` before the point means below 1.0, `[01]` means below 2.0, and `[23]` means at least 2.0 and below 4.0.

The tolerances need some thought. The logged period lies within the call, so the wait cannot really be shorter, but the log rounds its number. With a single decimal, 0.26 would be printed as 0.3. I allow 0.1 seconds for that. In the other direction I allow one second for looking things up and for a busy machine. That is generous, yet it still catches a call that sits out a timeout of several seconds.

The program that keeps its window permits one sharper statement. `PidfdRunningApplications::delayOfSignal` is public, and it is the time between asking the windows to close and sending the termination signal. The test expects the program to end by SIGTERM, so the caller cannot be back before that delay has passed. Comparing the measured wait with the constant ties the test to the rule itself, and the existing range for the logged time stays beside it.

The forced quit with 0.3 seconds needs no special treatment. Its log line must carry the verb `force-quit` and a time below 1.0. Whether the logged time includes the asking phase is not something I want to rest a check on. If it does not, the wait is about 0.3 seconds longer than the logged time, and that still fits within the second I allow.

The test with two copies only looks at which process is gone and whether the two compare equal. It never states that the quit was an ordinary one, so a forced end of the right copy would pass. The copy is started with `closes`, as in the `ofOneWindow` row, so the same expectation applies: the verb is `quit` and the logged time is below 1.0.

One case is missing altogether. The toolkit programs are only ended through `quit()`, so a caller who passes a timeout and relies on the answer is not covered for programs that close when asked. I add a parameterised test that gives them 4.0 seconds and expects true, an ordinary quit below one second, a process that does not run any more, and an exit status below 128. It waits for the expected number of windows first, as its neighbour does, because a quit that comes too early would not meet the second window of the two-window program.

Two small things follow. The process has to be looked up before the measurement starts, because `processOf()` waits for a window to appear and that time is not part of the quit; hence the local `process` in tests that chain the calls today. And the comment on `log()` recommends matching a line with an expression, which no test does after this, so it should only speak of comparing the whole log. When the log cannot be read as one successful quit, `reportOf()` fails the test and prints the log, since a bare mismatch of an empty verb would tell nobody what happened.

@@ -17,15 +17,52 @@
 #include "tests/fakes/PlatformWith.h"
 #include "tests/programs/RunningProgram.h"
 
+#include <QRegularExpression>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <signal.h> // SIGTERM, SIGKILL
 
 using namespace Qt::StringLiterals;
-using testing::MatchesRegex;
+using testing::AllOf;
+using testing::Ge;
+using testing::Lt;
 
 namespace {
+
+// How a successful quit went. Times are in seconds.
+struct QuitReport {
+    std::string verb;    // as logged: "quit", or "force-quit" when asking was not enough
+    double logged = 0.0; // until the program had ended, as the log has it
+    double waited = 0.0; // until the call returned, by the clock of this test
+};
+
+// Reads the log of one successful quit, all but the time waited. No value when the log is anything
+// else than that one line.
+std::optional<QuitReport> loggedQuit(const QString &log) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        uR"((quit|force-quit) [^\n]*: terminated after ([0-9]+\.[0-9]+)s \([0-9]+ attempts\))"_s));
+    const QRegularExpressionMatch match = form.match(log);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QuitReport{.verb = match.captured(1).toStdString(),
+                      .logged = match.captured(2).toDouble()};
+}
+
+// How many seconds the action keeps its caller waiting.
+template <std::invocable Action>
+double secondsFor(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The real Linux services are wired into one Platform that is made current. Members are built in
 // the order they are declared: manager takes bundles and windowSystem, runningApplications takes
@@ -49,9 +86,27 @@
         return ZTProcess::processWithPID(program.pid());
     }
 
-    // Log lines are joined with newlines, so a test can match a single line with [^\n]* or compare
-    // the whole log.
+    // Log lines are joined with newlines, so a test can compare the whole log.
     std::string log() const { return fakes.log.lines().join(u'\n').toStdString(); }
+
+    // Quits by the action, which must be the first in the test to write to the log, and tells how
+    // that went. Fails the test when the log does not tell of one successful quit, or when the
+    // caller's wait does not fit the time that it tells.
+    template <std::invocable Action>
+    QuitReport reportOf(Action quit) const {
+        const double waited = secondsFor(quit);
+        std::optional<QuitReport> report = loggedQuit(QString::fromStdString(log()));
+        if (!report) {
+            ADD_FAILURE() << "not the log of one successful quit:\n" << log();
+            return {};
+        }
+        report->waited = waited;
+        // The logged time is a part of the wait, but it may have been rounded up.
+        EXPECT_GE(waited, report->logged - 0.1) << log();
+        // Once the program has ended there is nothing left to wait for.
+        EXPECT_LT(waited, report->logged + 1.0) << log();
+        return *report;
+    }
 
     FakePlatform fakes;
     zt::EventLoopClock clock;
@@ -93,15 +148,30 @@
     RunningProgram program(GetParam().commandLine);
     ASSERT_TRUE(
         eventually([] { return windowTitlesFromBottomToTop().size() == GetParam().windowCount; }));
-    processOf(program)->quit();
-    EXPECT_THAT(log(), MatchesRegex("quit [^\n]*: terminated after 0\\.[0-9]+s "
-                                    "\\([0-9]+ attempts\\)"));
+    const ZTProcess::Pointer process = processOf(program);
+    const QuitReport report = reportOf([&] { process->quit(); });
+    EXPECT_EQ(report.verb, "quit");
+    EXPECT_LT(report.logged, 1.0);
     EXPECT_TRUE(program.hasEnded());
     // An exit code of 128 or above means the program was ended by a signal (128 + number, as the
     // other tests expect), so below 128 means closing was enough.
     EXPECT_LT(program.waitForEnd(), 128) << "no signal was needed";
 }
 
+TEST_P(ZTProcessQuitToolkitTest, aProgramThatClosesDoesNotUseUpTheTimeItIsGiven) {
+    RunningProgram program(GetParam().commandLine);
+    ASSERT_TRUE(
+        eventually([] { return windowTitlesFromBottomToTop().size() == GetParam().windowCount; }));
+    const ZTProcess::Pointer process = processOf(program);
+    // The timeout is a limit: the answer comes as soon as the program has ended.
+    const QuitReport report =
+        reportOf([&] { EXPECT_TRUE(process->quitRunningApplicationWithTimeout(4.0F)); });
+    EXPECT_EQ(report.verb, "quit");
+    EXPECT_LT(report.logged, 1.0);
+    EXPECT_FALSE(process->isStillRunning());
+    EXPECT_LT(program.waitForEnd(), 128) << "no signal was needed";
+}
+
 INSTANTIATE_TEST_SUITE_P(AProgram, ZTProcessQuitToolkitTest, testing::ValuesIn(programs),
                          [](const auto &row) { return row.param.name; });
 
@@ -110,9 +180,10 @@
     // printing "asked" exactly twice.
     RunningProgram program({WINDOWED_PROGRAM, "asks", "300"});
     ASSERT_TRUE(program.waitForLine("ready"));
-    processOf(program)->quit();
-    EXPECT_THAT(log(), MatchesRegex("quit [^\n]*: terminated after [01]\\.[0-9]+s "
-                                    "\\([0-9]+ attempts\\)"));
+    const ZTProcess::Pointer process = processOf(program);
+    const QuitReport report = reportOf([&] { process->quit(); });
+    EXPECT_EQ(report.verb, "quit");
+    EXPECT_LT(report.logged, 2.0);
     EXPECT_EQ(program.waitForEnd(), 0);
     // Once by us, and once by the program itself when its user has agreed.
     EXPECT_EQ(program.readLine(), "asked");
@@ -123,11 +194,15 @@
 TEST_F(ZTProcessQuitDesktopTest, aProgramThatKeepsItsWindowEndsAtTheSignal) {
     RunningProgram program({WINDOWED_PROGRAM, "refuses"});
     ASSERT_TRUE(program.waitForLine("ready"));
-    processOf(program)->quit();
-    // The program keeps its window, so the quit waits 2 to 3 seconds before the program is ended
-    // by SIGTERM.
-    EXPECT_THAT(log(), MatchesRegex("quit [^\n]*: terminated after [23]\\.[0-9]+s "
-                                    "\\([0-9]+ attempts\\)"));
+    const ZTProcess::Pointer process = processOf(program);
+    const QuitReport report = reportOf([&] { process->quit(); });
+    // The program keeps its window, so the quit takes from 2 to less than 4 seconds, until the
+    // program is ended by SIGTERM.
+    EXPECT_EQ(report.verb, "quit");
+    EXPECT_THAT(report.logged, AllOf(Ge(2.0), Lt(4.0)));
+    // That signal is not sent before its delay is over, so the caller cannot be back earlier.
+    const std::chrono::duration<double> delay = zt::PidfdRunningApplications::delayOfSignal;
+    EXPECT_GE(report.waited, delay.count());
     EXPECT_EQ(program.waitForEnd(), 128 + SIGTERM);
 }
 
@@ -137,9 +212,10 @@
     const ZTProcess::Pointer process = processOf(program);
     // With a 0.3 s timeout and a program that ignores both the close request and SIGTERM, the log
     // must say force-quit and the program ends by SIGKILL within a second.
-    EXPECT_TRUE(process->quitRunningApplicationWithTimeout(0.3F));
-    EXPECT_THAT(log(), MatchesRegex("force-quit [^\n]*: terminated after 0\\.[0-9]+s "
-                                    "\\([0-9]+ attempts\\)"));
+    const QuitReport report =
+        reportOf([&] { EXPECT_TRUE(process->quitRunningApplicationWithTimeout(0.3F)); });
+    EXPECT_EQ(report.verb, "force-quit");
+    EXPECT_LT(report.logged, 1.0);
     EXPECT_EQ(program.waitForEnd(), 128 + SIGKILL);
     EXPECT_FALSE(process->isStillRunning());
 }
@@ -149,9 +225,11 @@
     ASSERT_TRUE(program.waitForLine("ready"));
     // This program has no windows, so processWithPID is used directly rather than processOf, and
     // the quit finishes in under a second.
-    ZTProcess::processWithPID(program.pid())->quit();
-    EXPECT_THAT(log(), MatchesRegex("quit [^\n]*: terminated after 0\\.[0-9]+s "
-                                    "\\([0-9]+ attempts\\)"));
+    const ZTProcess::Pointer process = ZTProcess::processWithPID(program.pid());
+    ASSERT_TRUE(process);
+    const QuitReport report = reportOf([&] { process->quit(); });
+    EXPECT_EQ(report.verb, "quit");
+    EXPECT_LT(report.logged, 1.0);
     EXPECT_EQ(program.waitForEnd(), 0);
 }
 
@@ -162,7 +240,10 @@
     ASSERT_TRUE(process);
     // The program ends by itself during the 4 s allowed, and that still counts as a successful
     // quit.
-    EXPECT_TRUE(process->quitRunningApplicationWithTimeout(4.0F));
+    const double waited =
+        secondsFor([&] { EXPECT_TRUE(process->quitRunningApplicationWithTimeout(4.0F)); });
+    // The log is left alone here: the program may be gone before the quit has begun.
+    EXPECT_LT(waited, 4.0) << "the end was not noticed before the time was over";
     EXPECT_EQ(program.waitForEnd(), 0);
 }
 
@@ -173,7 +254,10 @@
     // one must leave the other running, and the two processes must not compare equal.
     const ZTProcess::Pointer process = processOf(meant);
     const ZTProcess::Pointer otherProcess = processOf(other);
-    process->quit();
+    const QuitReport report = reportOf([&] { process->quit(); });
+    // The other copy does not stand in the way of an ordinary quit.
+    EXPECT_EQ(report.verb, "quit");
+    EXPECT_LT(report.logged, 1.0);
     EXPECT_TRUE(meant.hasEnded());
     EXPECT_FALSE(other.hasEnded());
     EXPECT_TRUE(otherProcess->isStillRunning());
